A sound channel can be opened with any number of blocks, but the mixer source behind it queues only 64. When a channel is opened with more, writing stops with an error once that queue is full, although the channel still reports free frames. A caller who asks for a long buffer should get it: writes fill every block, the frames count as queued, and blocks the mixer has no room for follow in order as the caller keeps writing or asking for the channel's frame counts. Stopping drops them too. Channels of 64 blocks or fewer behave as today.

The channel owns a ring of blocks, and xnq_sound_channel_open takes the ring's length straight from the caller: blockCount, or 8 when it is 0. Nothing compares that length with what the other side can hold. A MixerSource has a fixed queue, kQueueLength, which is 64. Any ring longer than that promises storage that the mixer cannot accept all at once.

The trouble shows in xnq_sound_channel_write. It copies samples into the block at next and immediately offers that block to the device with SoundComponentPlaySourceBuffer. If the answer is not noErr, it clears queued and returns the status. There is no state for a block that is filled but not yet accepted, so a full mixer queue looks the same to the caller as a device that rejects the samples.

Take a channel of 100 blocks of 1024 frames and a single write of 102400 frames while nothing is being pulled. Today the first 64 blocks are presumably accepted and the 65th is refused, so the write returns an error with written at 65536. xnq_sound_channel_free_frames then counts the 36 blocks that are not queued and answers 36864. The caller is told that there is room, tries again and gets the same error.

The simplest cure is to cap blockCount at 64 in the open call. That silently gives the caller less buffer than it asked for. Merging the blocks into 64 larger ones keeps the total, but it makes the played count coarser, because played grows by whole blocks as they complete. I prefer to keep the caller's blocks as they are and let the channel hold what the mixer cannot take yet.

So filling a block and giving it to the device become two steps. The write copies samples, marks the block queued and counts it in waiting. A helper, handOver, then gives the device the waiting blocks, oldest first, while the device holds fewer than deviceLimit. The waiting blocks are always the last ones before next, so a count is enough to find the oldest, and no second index has to be kept consistent with it.

The next question is who calls handOver later, when room appears. The completion routine is the tempting place, but it runs on the audio thread and the interface forbids it to call the mixer. A helper thread would break the rule that one host thread at a time uses a channel. That leaves the host's own calls: each write starts with a hand-over, and so do the three frame counts. The player in the tools directory already polls the queued and played counts while it plays, so that pattern keeps a long ring moving.

The count functions take a const channel, and their signatures have to stay. The hand-over changes only waiting and held in the channel itself, so I make those two members mutable and say why beside them. The blocks are reached through a unique_ptr, so constness does not get in the way there. A refusal met inside a count function has nowhere to go, but the block stays waiting, and the next write meets the same refusal and returns it.

The limit itself needs care. The host has to know how many blocks the device holds, so held is raised before the device is called and lowered in blockDone. It must be raised first because the block could complete before the call returns. In blockDone it is lowered before the release store to queued, so a host thread that finds the block free with its acquire load also sees the lower count.

The mixer may run a completion routine before it frees the corresponding queue slot; I have not checked its render code for the order. For rings longer than 64 I therefore give the device at most 63 blocks, which leaves a spare slot for that moment. For rings of 64 or fewer the limit equals blockCount, so a freshly filled block is always offered at once, exactly as now. The boundary matters in practice, because the soak program opens its channel with 64 blocks.

With the new lines, the same write of 102400 frames on 100 blocks gives the device 63 blocks and leaves 37 waiting. It returns noErr with written at 102400, the free count is 0 and the queued count is 102400, since waiting blocks carry the queued flag as well. Once the mixer has completed ten blocks, held is 53. The next count or write hands ten more over, which leaves 27 waiting, and the played count reads 10240.

Refusals need to keep their present meaning. On a default channel of 8 blocks, waiting goes from 0 to 1 and the block is offered straight away. If the device refuses it, the write lowers waiting again, puts next back, clears queued and returns the status, so written covers just the earlier blocks. On a long ring the refused block may be an older one, which keeps its place because its frames were already reported as taken. The block just filled is always the last one waiting, so taking it back is correct in both cases.

Stopping is the other place where the two new counts matter. When SoundComponentStopSource succeeds, the mixer completes none of the dropped blocks, so held would stay high forever and the channel would soon refuse to hand anything over. I reset held and waiting together with the queued flags. Blocks that never reached the device are thereby dropped as well. If the stop fails, everything stays as it was, in line with the present handling of queued.

The description of a block, meaning desc and pb, moves out of the write into a small function that handOver calls. The values are the same, with the frame count read from block.frames. The pause action is also chosen at hand-over rather than at filling. That is what I want: a block filled while the channel was paused but handed over after a resume should not pause the source again.

Tests should open 100 blocks, fill them in one write and check the status, the written count, and the free and queued counts. They should then pull the output while polling a count, and check that every sample arrives in order and that played ends at the full total. A second case should stop with blocks still waiting, check that all frames are free, and write again. A third should repeat the fill with exactly 64 blocks, to pin down the boundary. One limitation deserves a comment in the code: if the caller makes no further calls, playback ends after the blocks already handed over.

@@ -19,8 +19,9 @@
   std::unique_ptr<Byte[]> bytes;
   UInt32 frames = 0;
   XnqSoundChannel *owner = nullptr;
-  // Set by the host thread that queues the block; cleared by the mixer's completion routine on
-  // the audio thread, or by the host thread after a stop.
+  // Set by the host thread that fills the block, whether the device has it yet or it still waits;
+  // cleared by the mixer's completion routine on the audio thread, or by the host thread after a
+  // stop.
   std::atomic<bool> queued{false};
 };
 
@@ -34,6 +35,13 @@
   UInt32 blockFrames = 0;
   UInt32 blockCount = 0;
   UInt32 next = 0;  // the block the next write fills
+  UInt32 deviceLimit = 0;  // the most blocks the device is given at a time
+  // Both are mutable because the calls that only read the channel hand blocks over too.
+  // Filled blocks the device has not been given yet, the last ones before next; host threads only.
+  mutable UInt32 waiting = 0;
+  // Blocks the device has been given and has not completed: raised by host threads, lowered by
+  // the completion routine on the audio thread.
+  mutable std::atomic<UInt32> held{0};
   bool paused = false;
   std::unique_ptr<Block[]> blocks;
   // Added to by the completion routine on the audio thread; read by host threads.
@@ -46,6 +54,8 @@
 Boolean blockDone(SoundParamBlockPtr *pb) {
   auto *block = reinterpret_cast<Block *>((*pb)->refCon);
   block->owner->played.fetch_add(block->frames, std::memory_order_relaxed);
+  // Before the release below: a host thread that finds the block free finds the room as well.
+  block->owner->held.fetch_sub(1, std::memory_order_relaxed);
   block->queued.store(false, std::memory_order_release);
   return true;
 }
@@ -65,6 +75,51 @@
   return format != nullptr && format->sampleRate >= 1 && format->sampleRate <= 1e6 &&
          (format->channels == 1 || format->channels == 2) &&
          (format->bits == 8 || format->bits == 16);
+}
+
+// Fills in what the device reads of a block whose samples and frame count are in place.
+void describe(const XnqSoundFormat &format, Block &block) {
+  const UInt32 multiple = rateMultiple(format.sampleRate);
+  block.desc = SoundComponentData{
+      0,
+      sampleFormat(format),
+      static_cast<short>(format.channels),
+      static_cast<short>(format.bits),
+      static_cast<UnsignedFixed>(format.sampleRate / multiple * 65536.0),
+      static_cast<long>(block.frames),
+      block.bytes.get(),
+      0};
+  block.pb = SoundParamBlock{};
+  block.pb.recordSize = sizeof(SoundParamBlock);
+  block.pb.desc = &block.desc;
+  block.pb.rateMultiplier = multiple << 16;
+  block.pb.leftVolume = block.pb.rightVolume = 0x0100;
+  block.pb.completionRtn = blockDone;
+  block.pb.refCon = reinterpret_cast<long>(&block);
+}
+
+// Host thread: gives the device the waiting blocks, oldest first, while it has room for them.
+// Returns the device's answer to a block it refused, which stays waiting, else 0. The completion
+// routine may not call the mixer, so a ring longer than the mixer's queue plays on only as long
+// as the host keeps writing or asking for the channel's frame counts.
+OSStatus handOver(const XnqSoundChannel *channel) {
+  while (channel->waiting > 0 &&
+         channel->held.load(std::memory_order_relaxed) < channel->deviceLimit) {
+    const UInt32 oldest =
+        (channel->next + channel->blockCount - channel->waiting) % channel->blockCount;
+    Block &block = channel->blocks[oldest];
+    describe(channel->format, block);
+    // Counted first: the block may complete before the call returns.
+    channel->held.fetch_add(1, std::memory_order_relaxed);
+    ComponentResult status = SoundComponentPlaySourceBuffer(
+        channel->instance, channel->source, &block.pb, channel->paused ? kSourcePaused : 0);
+    if (status != noErr) {
+      channel->held.fetch_sub(1, std::memory_order_relaxed);
+      return static_cast<OSStatus>(status);
+    }
+    --channel->waiting;
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -87,6 +142,11 @@
   channel->frameBytes = format->channels * format->bits / 8;
   channel->blockCount = blockCount == 0 ? 8 : blockCount;
   channel->blockFrames = blockFrames == 0 ? 4096 : blockFrames;
+  // A ring longer than the mixer's queue leaves one slot of the queue spare: the mixer may run a
+  // block's completion routine before it frees the block's slot.
+  constexpr UInt32 kQueueLength = xnq::sound::MixerSource::kQueueLength;
+  channel->deviceLimit =
+      channel->blockCount > kQueueLength ? kQueueLength - 1 : channel->blockCount;
   channel->blocks.reset(new (std::nothrow) Block[channel->blockCount]);
   if (channel->blocks == nullptr) return memFullErr;
   for (UInt32 i = 0; i < channel->blockCount; ++i) {
@@ -118,7 +178,8 @@
   if (written != nullptr) *written = 0;
   if (channel == nullptr || (samples == nullptr && frames > 0)) return paramErr;
   const auto *from = static_cast<const Byte *>(samples);
-  const UInt32 multiple = rateMultiple(channel->format.sampleRate);
+  // Blocks of earlier writes go first, also when this write finds no free block.
+  if (OSStatus status = handOver(channel)) return status;
   UInt32 done = 0;
   while (done < frames) {
     Block &block = channel->blocks[channel->next];
@@ -127,38 +188,27 @@
     std::memcpy(block.bytes.get(), from + size_t{done} * channel->frameBytes,
                 size_t{n} * channel->frameBytes);
     block.frames = n;
-    block.desc = SoundComponentData{
-        0,
-        sampleFormat(channel->format),
-        static_cast<short>(channel->format.channels),
-        static_cast<short>(channel->format.bits),
-        static_cast<UnsignedFixed>(channel->format.sampleRate / multiple * 65536.0),
-        static_cast<long>(n),
-        block.bytes.get(),
-        0};
-    block.pb = SoundParamBlock{};
-    block.pb.recordSize = sizeof(SoundParamBlock);
-    block.pb.desc = &block.desc;
-    block.pb.rateMultiplier = multiple << 16;
-    block.pb.leftVolume = block.pb.rightVolume = 0x0100;
-    block.pb.completionRtn = blockDone;
-    block.pb.refCon = reinterpret_cast<long>(&block);
     block.queued.store(true, std::memory_order_relaxed);
-    ComponentResult status = SoundComponentPlaySourceBuffer(
-        channel->instance, channel->source, &block.pb, channel->paused ? kSourcePaused : 0);
-    if (status != noErr) {
+    const UInt32 filled = channel->next;
+    channel->next = (filled + 1) % channel->blockCount;
+    ++channel->waiting;
+    if (OSStatus status = handOver(channel)) {
+      // The device refused this block or one before it; this one is the last waiting either way,
+      // and is taken back.
+      --channel->waiting;
+      channel->next = filled;
       block.queued.store(false, std::memory_order_relaxed);
-      return static_cast<OSStatus>(status);
+      return status;
     }
     done += n;
     if (written != nullptr) *written = done;
-    channel->next = (channel->next + 1) % channel->blockCount;
   }
   return noErr;
 }
 
 UInt32 xnq_sound_channel_free_frames(const XnqSoundChannel *channel) {
   if (channel == nullptr) return 0;
+  handOver(channel);  // a refused block stays waiting, and the next write reports it
   UInt32 free = 0;
   for (UInt32 i = 0; i < channel->blockCount; ++i)
     if (!channel->blocks[i].queued.load(std::memory_order_acquire)) free += channel->blockFrames;
@@ -167,6 +217,7 @@
 
 UInt32 xnq_sound_channel_queued_frames(const XnqSoundChannel *channel) {
   if (channel == nullptr) return 0;
+  handOver(channel);  // as above; blocks still waiting count as queued
   UInt32 queued = 0;
   for (UInt32 i = 0; i < channel->blockCount; ++i)
     if (channel->blocks[i].queued.load(std::memory_order_acquire))
@@ -175,7 +226,9 @@
 }
 
 UInt64 xnq_sound_channel_played_frames(const XnqSoundChannel *channel) {
-  return channel == nullptr ? 0 : channel->played.load(std::memory_order_relaxed);
+  if (channel == nullptr) return 0;
+  handOver(channel);  // as above
+  return channel->played.load(std::memory_order_relaxed);
 }
 
 OSStatus xnq_sound_channel_pause(XnqSoundChannel *channel) {
@@ -194,8 +247,11 @@
   if (channel == nullptr) return paramErr;
   auto status =
       static_cast<OSStatus>(SoundComponentStopSource(channel->instance, 1, &channel->source));
-  // The mixer reads none of the dropped blocks any more, and will not complete them.
+  // The mixer reads none of the dropped blocks any more, and will not complete them. The blocks
+  // still waiting for it are dropped as well.
   if (status == noErr) {
+    channel->waiting = 0;
+    channel->held.store(0, std::memory_order_relaxed);
     for (UInt32 i = 0; i < channel->blockCount; ++i)
       channel->blocks[i].queued.store(false, std::memory_order_release);
   }
